A notice disturbs the page more than it has to. If the view widens while a notice shows, the message wraps to fewer lines but the band keeps its old height, leaving an empty strip under the content. If making room for the notice brings out a scroll bar, the notice stays aligned to the view's former edge, too close to the bar. If the focused control was already scrolled out below the view, the page jumps down to it. The band should fit the notice at its current width, the notice should line up with the view as it ends up, and controls already out of view should not move the page.

There are three faults, and they share one cause: the code trusts a measurement that no longer holds. `place()` trusts an old band height, it also trusts a view rectangle taken before the owner has responded to the band, and `keepInView()` assumes that the control it receives was in view when the notice came. I want to fix all three together, because each shows up as the page or the notice standing somewhere it should not.

The band height comes from `reserve(std::max(m_band, height + 2 * margin))`. The `std::max` is there for a good reason, which the comment in `show()` gives: when a shorter notice replaces a taller one, the content should not slide down under the pointer. But `place()` applies it on every call, so it also holds the band at its tallest when the same notice simply gets wider. From then on the band can only grow until the notice is cleared.

Take a plain host 300 pixels wide. The notice is 300 - 32 = 268 wide, and suppose its text wraps to a height of 96, so the band is 128. Now the host widens to 600. The notice becomes 420 wide, the `widest` value, and suppose it needs only 60. The present code reserves `max(128, 92)`, which is 128, and leaves 36 pixels of nothing above the notice. With the new lines the band becomes 92.

The same fault probably appears without any user resizing. A child widget in Qt starts at 100 by 30 until its layout gives it a size, so a notice shown at that moment is measured at a width of 68 or so and wraps very tall. When the real width arrives, the present `std::max` keeps that first height. Fitting the band again whenever the notice's width changes covers this case too.

So I need to tell a replacement, where the height should be kept, from a rewrap, where it should not. The notice itself carries what I need. `show()` calls `place()` before `m_toast->show()`, so during that first placement `isHidden()` is true and the band keeps its height. Afterwards `isHidden()` is false, even if the host is not on screen, and a difference between `m_toast->width()` and the width about to be given means the text wraps anew.

I considered reading the old size from the resize event in `eventFilter()` instead. That is weaker, because a widget resized while hidden gets its event later, without a valid old size. A remembered width in a new member would work, but the class declaration would have to change for a value the notice already holds. Dropping the `std::max` altogether would be simplest, and it would break the protection for replacements that the comment describes.

The second fault is one of ordering. `place()` reads the viewport's geometry, calls `reserve()`, and then sets the notice's geometry from the values read before. But `reserve()` calls back to the owner, and the scrolling pages answer with `setViewportMargins`. That makes the view shorter, which can bring out a vertical scroll bar, which in turn makes the view narrower. The resize reaches `eventFilter()` and runs a nested `place()` with the right numbers, and then the outer call overwrites them with the old ones.

With a view 400 wide and a bar of 14, the outer call has a width of 368 and a left edge of 16, so the notice ends at 384. The view now ends at 386. The notice is therefore 2 pixels from the bar instead of the usual 16, and a bar wider than 16 would be partly covered. Measuring again after `reserve()` gives a width of 354 and an end at 370, which restores the margin.

To measure twice without writing the arithmetic twice, I move the area and the size into two small functions, `noticeArea()` and `noticeSize()`. The rules themselves stay: the whole host for a plain widget, the view's left and right edges for a scroll area, at most `widest`, and never below zero. `place()` first asks what height is needed and reserves it, then takes a fresh area and size for the geometry.

Since the band can now shrink inside `place()`, I have to be sure the nested calls settle. A narrower notice needs at least as much height, so when a scroll bar appears the band is fitted to a greater need, and the bar has no reason to go away because of that. When a bar disappears, the notice is wider and the need is no greater, so the content still fits. A kept band released by a bar appearing may hide the bar again, but the next step uses the wider need and stops there. `reserve()` is also skipped by its own check once the height is the same.

The third fault is in `keepInView()`. Its comment says it serves only a control that the smaller view now cuts at its bottom, but the condition rejects just two cases: `cut <= 0` and a top above the view. A focused field scrolled far below passes. With a view 240 high and a field at 900 that is 32 high, `cut` is 931 - 239 = 692, and the bar moves by 692. Someone who scrolled away from the field and is reading elsewhere loses their place.

By the time the queued call runs, the view is already smaller, so `keepInView()` cannot know whether the band pushed the control out or whether it was out before. The question has to be asked in `show()`, before `removeToast()` and `place()`. There I keep the control only if its rectangle intersects the viewport. For the field at 900 in a view 300 high that gives null, and nothing scrolls. A button at 250 that is 32 high does intersect; with the view at 240 its `cut` is 42 and the page moves by 42, as today.

Intersecting, rather than fully contained, is the right test, because a control already partly cut is still one the user sees and may be using. The check that the control belongs to the scrolled page is needed in both places, since the page could change before the queued call, so `rectInView()` holds it once and returns an empty optional otherwise. Hosts that are not a `QScrollArea` get null earlier than before, but `keepInView()` already did nothing for them.

Tests should pin each case. A notice with a long message in a narrow host, then widened, should leave `height()` equal to the notice's height plus 32, while a shorter notice replacing a taller one at the same width keeps the height. A page that just fits before the notice should end up with the notice 16 pixels from the view's right edge once the bar is out. A focused control below the view should leave the scroll bar's value alone, and one cut by the band should still be brought back.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -114,6 +115,45 @@
     return nullptr;
 }
 
+// Where a host's notice may go: the whole host, the band included (however the owner keeps its
+// content above it); a scroll area's notice lines up with its view, beside the scroll bar.
+QRect noticeArea(const QWidget *host)
+{
+    const auto *scroll = qobject_cast<const QAbstractScrollArea *>(host);
+    if (!scroll)
+        return host->rect();
+    const QRect view = scroll->viewport()->geometry();
+    QRect area = scroll->contentsRect();
+    area.setLeft(view.left());
+    area.setRight(view.right());
+    return area;
+}
+
+// The notice's size in that area: as wide as it may be, and as high as its text then wraps.
+QSize noticeSize(const Toast *notice, const QRect &area)
+{
+    const int width = std::max(0, std::min(ToastBand::widest, area.width() - 2 * ToastBand::margin));
+    const int height = notice->hasHeightForWidth() ? notice->heightForWidth(width) : notice->sizeHint().height();
+    return QSize(width, height);
+}
+
+// Where a control of the scrolled page lies, in the view's coordinates (in view or not);
+// nothing for a control that is not on that page.
+std::optional<QRect> rectInView(const QScrollArea *scroll, const QWidget *control)
+{
+    if (!scroll || !scroll->widget() || !control || !scroll->widget()->isAncestorOf(control))
+        return std::nullopt;
+    return QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+}
+
+// The control if the host's view shows any of it now, else null.
+QWidget *inViewOrNull(const QWidget *host, QWidget *control)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(host);
+    const std::optional<QRect> shown = rectInView(scroll, control);
+    return shown && shown->intersects(scroll->viewport()->rect()) ? control : nullptr;
+}
+
 } // namespace
 
 ToastBand::ToastBand(QWidget *host, Reserve reserve)
@@ -138,11 +178,13 @@
 {
     // What the user has just used, before the notice takes the place under the pointer: the
     // control with the focus, and the one under the pointer (a control is left without focus
-    // while it is disabled, as Listen is during a preview).
-    const QPointer<QWidget> focused = QApplication::focusWidget();
-    const QPointer<QWidget> pointed = controlUnderPointer();
+    // while it is disabled, as Listen is during a preview). One the user has scrolled out of
+    // view stays there: only now, before the band is made, can the two be told apart.
+    const QPointer<QWidget> focused = inViewOrNull(m_host, QApplication::focusWidget());
+    const QPointer<QWidget> pointed = inViewOrNull(m_host, controlUnderPointer());
     // The band made for the notice it replaces keeps its height: a shorter notice does not
-    // pull the content of a page scrolled to its end down under the pointer.
+    // pull the content of a page scrolled to its end down under the pointer. It is fitted to
+    // the new notice once that one's width changes.
     removeToast();
     m_toast = new Toast(title, std::move(message), tone, std::move(onClose), m_host);
     place();
@@ -185,6 +227,7 @@
 
 bool ToastBand::eventFilter(QObject *watched, QEvent *event)
 {
+    // This also runs inside reserve(), when the owner's answer resizes the view.
     if (event->type() == QEvent::Resize || (watched == m_host && event->type() == QEvent::LayoutRequest))
         place();
     return QObject::eventFilter(watched, event);
@@ -194,19 +237,20 @@
 {
     if (!m_toast)
         return;
-    // The whole host, the band included (however the owner keeps its content above it); a
-    // scroll area's notice lines up with its view, beside the scroll bar.
-    QRect area = m_host->rect();
-    if (const auto *scroll = qobject_cast<const QAbstractScrollArea *>(m_host)) {
-        const QRect view = scroll->viewport()->geometry();
-        area = scroll->contentsRect();
-        area.setLeft(view.left());
-        area.setRight(view.right());
-    }
-    const int width = std::max(0, std::min(widest, area.width() - 2 * margin));
-    const int height = m_toast->hasHeightForWidth() ? m_toast->heightForWidth(width) : m_toast->sizeHint().height();
-    reserve(std::max(m_band, height + 2 * margin));
-    m_toast->setGeometry(area.right() + 1 - margin - width, area.bottom() + 1 - margin - height, width, height);
+    const QSize wanted = noticeSize(m_toast, noticeArea(m_host));
+    const int needed = wanted.height() + 2 * margin;
+    // A notice already shown whose width changes wraps anew, and the band follows it, lower
+    // too. Otherwise the band only grows: a new notice, still hidden here, keeps the height of
+    // the one it replaces.
+    const bool rewrapped = !m_toast->isHidden() && m_toast->width() != wanted.width();
+    reserve(rewrapped ? needed : std::max(m_band, needed));
+    // Measured again: the band may have brought out the scroll bar, or sent it away, and so
+    // moved the edge of the view.
+    const QRect area = noticeArea(m_host);
+    const QSize size = noticeSize(m_toast, area);
+    const int x = area.right() + 1 - margin - size.width();
+    const int y = area.bottom() + 1 - margin - size.height();
+    m_toast->setGeometry(QRect(QPoint(x, y), size));
     m_toast->raise();
 }
 
@@ -220,15 +264,16 @@
 
 void ToastBand::keepInView(QWidget *control)
 {
-    auto *scroll = qobject_cast<QScrollArea *>(m_host);
-    if (!m_toast || !scroll || !scroll->widget() || !control || !scroll->widget()->isAncestorOf(control))
-        return;
-    const QWidget *view = scroll->viewport();
-    const QRect shown(control->mapTo(view, QPoint(0, 0)), control->size());
-    // Only a control the smaller view now cuts at its bottom: its top never leaves the view.
-    const int cut = shown.bottom() - (view->height() - 1);
-    if (cut <= 0 || shown.top() < 0)
+    const auto *scroll = qobject_cast<const QScrollArea *>(m_host);
+    // Asked again: the page may have changed since the notice came.
+    const std::optional<QRect> shown = rectInView(scroll, control);
+    if (!m_toast || !shown)
+        return;
+    // Only a control the smaller view now cuts at its bottom, or leaves below it (show() has
+    // passed over those out of view before): its top never leaves the view.
+    const int cut = shown->bottom() - (scroll->viewport()->height() - 1);
+    if (cut <= 0 || shown->top() < 0)
         return;
     QScrollBar *bar = scroll->verticalScrollBar();
-    bar->setValue(bar->value() + std::min(cut, shown.top()));
-}
+    bar->setValue(bar->value() + std::min(cut, shown->top()));
+}
